When the doctor tests run as root, asOrdinaryUser does not bring the body's outcome back faithfully. A body that calls GTEST_SKIP() is counted as passed, although outside root the same test is reported as skipped. A body that throws leaves the forked child running on through the caller's code, and a body killed by a signal is reported only as "failed (see above)". I want a root run to report a skipped body as skipped, a throwing body as a failure with the child ending there, and a killed body with its signal number.

asOrdinaryUser has two ways to run a body. Outside root it calls the body directly, so whatever the body records lands in the running test. As root it forks, and the child's only channel back is its exit status. That status is computed from testing::Test::HasFailure() alone, so it has two values: 1 for a failure and 0 for everything else.

A skip falls into that "everything else". Suppose a body calls GTEST_SKIP() because something it needs is missing. Outside root, the test is marked as skipped. As root, the mark is set in the child's copy of the test result, HasFailure() is false, the child exits with 0, and the parent's EXPECT_TRUE holds. The test is then reported as passed although its checks did not run, which is the most misleading result a root run can give.

An exception is a different problem. Nothing around the body catches one in the child, so it unwinds past the _exit and out of asOrdinaryUser. By default GoogleTest catches it at the test boundary, records a failure and moves on to the next test, but this happens in the child, which is by now uid 65532. The child probably works through the remaining tests while the parent sits in waitpid. The walk over home can throw in the same way, because recursive_directory_iterator is used without an error_code.

The exit status is still enough of a channel, so I keep it and give it a third value. The child will exit with 0 when the body passed, 1 when it failed and 77 when it was skipped. I choose 77 because test harnesses commonly use it for a skip, and because a body that calls exit() itself is less likely to use it than a small number such as 2. A pipe carrying the full messages would be the alternative, but the child already prints its own results to the same output, so the pipe would mostly repeat them.

Failure has to win over skip. A body can record an EXPECT failure and then skip, and that must stay a failure, so HasFailure() is asked first and IsSkipped() only after it. The child also inherits the results that the test had recorded before the fork. A failure from before the call therefore still gives status 1, exactly as it does under the present expression.

In the parent, status 77 becomes a GTEST_SKIP() of its own. That macro returns from the function it stands in, which is fine here because asOrdinaryUser returns void and the skip comes after the child has been reaped. The caller's code after the call still runs, just as it does outside root, where GTEST_SKIP() inside the lambda leaves only the lambda. The reason for the skip is printed by the child, so the parent's message points upwards to it.

For exceptions I want one small helper that calls a function, turns whatever escapes into ADD_FAILURE() and says whether the function returned normally. It serves both the walk and the body. If the walk throws, became starts out as false, so no file changes owner, the existing expectation reports that the user could not be changed, and the body is not run. Wrapping the whole child branch in one try block would also work, but it would indent all of it and could not say which of the two parts threw. An exception that does not derive from std::exception needs a handler too, otherwise it would still escape.

The last gap is the wording for a killed child. If the body aborts, the present message says that the part failed and tells the reader to look above, where there may be nothing. The wait status holds the signal, so the message can state it. An exit status that is none of the three known values deserves its number as well. Only status 1 keeps the text "failed (see above)", since in that case the child really has printed something.

Here is how two bodies fare. A body that only calls GTEST_SKIP() gives child status 0 and a passed test today; afterwards it gives 77 and a skipped test. A body that throws std::runtime_error("no profile") lets the child escape today; afterwards the child prints "the part run as uid 65532 threw: no profile", exits with 1, and the parent fails with "the part run as uid 65532 failed (see above)". A body that calls abort() fails both before and after, but the message changes to "was ended by signal 6" on the usual platforms.

Calls from outside root take the early return and are not affected. The installed-extensions and verdict tests both pass bodies to this function. If one of them skips, its root run will now show as skipped instead of passed, which is the purpose of the change. Whether any of them does so still has to be checked. The signature stays as it is, so these callers compile unchanged.

A test for this would have to run as root to mean anything. It should pin down that a skipping body leaves IsSkipped() true in the parent, that a body which fails and then skips counts as failed, that a throwing body yields one failure in the parent without later tests running twice, and that an aborting body names its signal. The failing cases need EXPECT_NONFATAL_FAILURE or something similar around the call, because the parent reports through EXPECT_TRUE.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 
@@ -21,6 +22,44 @@
 #include "tools/common/stream_io.h"
 
 namespace ostrel::doctor::tests {
+
+namespace {
+
+// The exit statuses by which asOrdinaryUser's child tells its parent how the body went.
+constexpr int kPassedStatus = 0;
+constexpr int kFailedStatus = 1;
+constexpr int kSkippedStatus = 77;
+
+// The status for what the running test has recorded so far; a failure outweighs a skip.
+int outcomeStatus() {
+  if (testing::Test::HasFailure()) return kFailedStatus;
+  return testing::Test::IsSkipped() ? kSkippedStatus : kPassedStatus;
+}
+
+// How a child that neither passed nor skipped ended, from its wait status.
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) != kFailedStatus) {
+    return "left with unexpected exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "failed (see above)";
+}
+
+// Calls `part` and records an exception that leaves it as a failure of `what`; true when `part`
+// returned.
+bool completes(const std::string& what, const std::function<void()>& part) {
+  try {
+    part();
+    return true;
+  } catch (const std::exception& thrown) {
+    ADD_FAILURE() << what << " threw: " << thrown.what();
+  } catch (...) {
+    ADD_FAILURE() << what << " threw something other than a std::exception";
+  }
+  return false;
+}
+
+}  // namespace
 
 // Errors are kept in `failure` and not checked; a failed copy shows up later, when fakeBrowser
 // waits for the program to appear.
@@ -59,7 +98,9 @@
   return shown ? std::move(browser) : nullptr;
 }
 
-// Outside root, the body runs in this process; as root it runs in a forked child.
+// Outside root, the body runs in this process; as root it runs in a forked child, and a skip or a
+// failure there becomes one of the test here. No exception leaves the child's part, which would
+// otherwise go on with the caller's code in a second process.
 void asOrdinaryUser(const std::string& home, const std::function<void()>& body) {
   if (::geteuid() != 0) {
     body();
@@ -73,10 +114,11 @@
     // home and everything below it, gathered first so the changes of owner do not run while the
     // folder is still being walked.
     std::vector<std::filesystem::path> owned = {home};
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(home)) {
-      owned.push_back(entry);
-    }
-    bool became = true;
+    bool became = completes("the walk over " + home, [&] {
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(home)) {
+        owned.push_back(entry);
+      }
+    });
     for (const auto& path : owned) {
       // lchown gives away the links themselves, not their targets; one failure makes `became`
       // false and the body is skipped.
@@ -87,17 +129,20 @@
     became = became && ::setgroups(0, nullptr) == 0 && ::setgid(kOrdinaryUser) == 0 &&
              ::setuid(kOrdinaryUser) == 0;
     EXPECT_TRUE(became) << "could not become uid " << kOrdinaryUser;
-    if (became) body();
-    // The child leaves with _exit, so the failure count travels only through its exit status.
+    if (became) completes("the part run as uid " + std::to_string(kOrdinaryUser), body);
+    // The child leaves with _exit, so the outcome travels only through its exit status.
     std::cout.flush();
-    ::_exit(testing::Test::HasFailure() ? 1 : 0);
+    ::_exit(outcomeStatus());
   }
   int status = 0;
   // waitpid is retried when a signal interrupts it, so the child's status is not lost.
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "the part run as uid " << kOrdinaryUser << " failed (see above)";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kSkippedStatus) {
+    GTEST_SKIP() << "the part run as uid " << kOrdinaryUser << " was skipped (see above)";
+  }
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kPassedStatus)
+      << "the part run as uid " << kOrdinaryUser << " " << howItEnded(status);
 }
 
 }  // namespace ostrel::doctor::tests
